The property frame test goes from the Reverb tab to the Chorus tab once and then closes the frame. It never goes back, so a page that lost its unsaved slider position while its tab was hidden, or stayed visible under the other one, would go unnoticed. Extend the test so that it returns to the Reverb tab and finds the moved decay still there and the Chorus page hidden. It should then go to the Chorus tab once more and find the rate slider where it stood and the Reverb page hidden. The frame should still close from the Chorus tab, with both pictures taken as today.

The watcher thread now makes one tab change. It moves the decay slider to position 1 with TBM_SETPOS, clicks the second tab, checks which page is visible, saves the chorus picture and posts IDOK to the frame. After the decay has been moved, the Reverb page is not looked at again while the frame is open. The comment at the top says that the pages write back what they show when the frame closes, so the decay position is checked only through what reaches the effect afterwards.

That leaves out something a user does all the time, which is to change a value on one tab, look at the other tab and come back. Two things can go wrong there. The returning page can fill its controls from the effect again and drop a position that was not yet written. The page being left can also stay visible. With the present lines, a fault that appears only on the way back from Chorus to Reverb passes unseen, because the click always goes to tab index 1.

The decay shows the difference well. The slider starts at position 0, for a decay of 1 s, and the watcher moves it to position 1, for 2 s. If the Reverb page reset itself to 0 when its tab was selected again, the present watcher would record selectedTab as 1, chorusShown as true and reverbHidden as true, and those checks would pass. With the return visit, decayPositionOnReturn would be 0 where 1 is expected, and the test would fail at the place where the user would see the fault.

The rate needs a different check. The test puts 2.0 as the modulation rate before the frame opens, but I do not want to state which slider position stands for 2.0, since that mapping belongs to the page. So I record the position at the first visit to the Chorus tab and compare it with the position at the second visit. If the first visit gives some position p, the last one must give p too. The control is probably a trackbar like the decay, so TBM_GETPOS is the right question for it.

A comparison of two readings has one trap: if the control were missing both times, both fields would hold -99 and be equal. I therefore also require that the last reading is not -99. The same sentinel covers the decay, because VisiblePosition gives -99 when no visible control has the id, and that can never equal the expected 1. This way the position checks also prove that the page is shown, and separate flags are needed only for the page that should be hidden.

The click sequence now stands inline, with the tab index fixed at 1. Three clicks would mean three copies of the rectangle lookup, the two mouse messages and the repaint, so I move the sequence into ClickTab, which takes the index and gives back the tab selected afterwards. It keeps the same messages in the same order, including the RedrawWindow call after TCM_GETCURSEL. I could send TCM_SETCURSEL instead, which is shorter, but that message does not notify the parent of a selection change, so the frame would not switch its pages. A real click is what the test has to imitate.

I considered a second test with its own frame for the round trip. It would have to repeat the registration, the creation of the filter and the watcher thread, and it would open another modal frame just to reach the state that this watcher already has. Continuing in the same frame is cheaper, and it also checks the more interesting case, where the moved decay has not been confirmed by OK.

The order of the steps matters in two places. Both pictures are saved before the return visit, so the chorus picture still shows the first view of that page. The watcher also ends on the Chorus tab before it posts IDOK. The existing comment promises that the Chorus page writes last, which gives chorus mode, and closing from the Reverb tab might depend on how the frame orders its pages. Ending where the watcher ends today avoids resting the test on that.

If the tab control is not found, the clicks are skipped as they are now. The new tab fields then stay at -1 and the hidden flags at false, so the new expectations fail plainly instead of passing by default. All the messages of a click go through SendMessageW, which returns only after the frame's thread has handled them, so no extra waiting is needed between a click and the look at the controls.

The test should pin down the selected tab, the position and the hidden page at both stops. On the return these are tab 0, decay position 1 and no visible rate control. At the end they are tab 1, the same rate position as before and no visible decay control. The comments at the top and above WatchFrame describe a single tab change, so they have to describe the round trip as well.

@@ -1,8 +1,10 @@
 // The Reverb and Chorus pages in the system's property frame: with the
 // module registered in the test prefix, the frame makes both pages by their
 // class ids through COM and shows them as two tabs, Reverb first; a tab
-// change shows the Chorus page; closing the frame leaves both pages, which
-// write back what they show, the Chorus page last (chorus mode). Pictures
+// change shows the Chorus page; going back and forth once more finds each
+// page as it was left, a moved slider included; closing the frame leaves
+// both pages, which write back what they show, the Chorus page last (chorus
+// mode). Pictures
 // of both tabs: T:\shots\effectrix-frame-reverb.bmp and -chorus.bmp.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     bool chorusShown = false;
     bool reverbHidden = false;
     bool shots = false;
+    int ratePosition = -99;
+    // Back on the Reverb tab.
+    int tabOnReturn = -1;
+    int decayPositionOnReturn = -99;
+    bool chorusHiddenOnReturn = false;
+    // On the Chorus tab for the second time.
+    int tabAtEnd = -1;
+    int ratePositionAtEnd = -99;
+    bool reverbHiddenAtEnd = false;
 };
 
 struct SChildSearch
@@ -61,9 +72,30 @@
     return search.found;
 }
 
+// The position of the visible slider id inside the frame; -99 when no such
+// control is visible.
+int VisiblePosition(HWND frame, int id)
+{
+    HWND slider = VisibleControl(frame, id);
+    return slider ? static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)) : -99;
+}
+
+// Clicks the tab index and repaints the frame; the tab selected then.
+int ClickTab(HWND frame, HWND tabs, int index)
+{
+    RECT item = {};
+    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(tabs, WM_LBUTTONUP, 0, at);
+    const int selected = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return selected;
+}
+
 // Waits for the frame, looks at the Reverb tab, moves its decay to 2 s,
-// clicks the Chorus tab, takes both pictures and closes
-// the frame with OK.
+// clicks the Chorus tab, takes both pictures, goes back to the Reverb tab
+// and to the Chorus tab again, and closes the frame with OK.
 void WatchFrame(SFrameWatch* watch)
 {
     HWND frame = vlwtest::WaitForThreadDialog(watch->thread);
@@ -82,20 +114,22 @@
     const std::wstring reverbShot = vlwtest::SaveWindowShot(frame, L"effectrix-frame-reverb");
     if (decay)
         SendMessageW(decay, TBM_SETPOS, TRUE, 1);
-    if (tabs) {
-        // A click on the second tab.
-        RECT item = {};
-        SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-        const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-        SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(tabs, WM_LBUTTONUP, 0, at);
-        watch->selectedTab = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
-        RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
+    if (tabs)
+        watch->selectedTab = ClickTab(frame, tabs, 1);
     watch->chorusShown = VisibleControl(frame, IDC_CHORUS_RATE) != nullptr;
     watch->reverbHidden = VisibleControl(frame, IDC_REVERB_DECAY) == nullptr;
+    watch->ratePosition = VisiblePosition(frame, IDC_CHORUS_RATE);
     const std::wstring chorusShot = vlwtest::SaveWindowShot(frame, L"effectrix-frame-chorus");
     watch->shots = !reverbShot.empty() && !chorusShot.empty();
+    if (tabs) {
+        watch->tabOnReturn = ClickTab(frame, tabs, 0);
+        watch->decayPositionOnReturn = VisiblePosition(frame, IDC_REVERB_DECAY);
+        watch->chorusHiddenOnReturn = VisibleControl(frame, IDC_CHORUS_RATE) == nullptr;
+        // The frame closes from the Chorus tab.
+        watch->tabAtEnd = ClickTab(frame, tabs, 1);
+        watch->ratePositionAtEnd = VisiblePosition(frame, IDC_CHORUS_RATE);
+        watch->reverbHiddenAtEnd = VisibleControl(frame, IDC_REVERB_DECAY) == nullptr;
+    }
     PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
@@ -131,6 +165,15 @@
         EXPECT_TRUE(watch.chorusShown);
         EXPECT_TRUE(watch.reverbHidden);
         EXPECT_TRUE(watch.shots);
+        // Back on the Reverb tab: the decay of 2 s, not yet confirmed by OK.
+        EXPECT_EQ(0, watch.tabOnReturn);
+        EXPECT_EQ(1, watch.decayPositionOnReturn);
+        EXPECT_TRUE(watch.chorusHiddenOnReturn);
+        // On the Chorus tab again: the rate where it stood.
+        EXPECT_EQ(1, watch.tabAtEnd);
+        EXPECT_NE(-99, watch.ratePositionAtEnd);
+        EXPECT_EQ(watch.ratePosition, watch.ratePositionAtEnd);
+        EXPECT_TRUE(watch.reverbHiddenAtEnd);
 
         long mode = -1;
         double decay = 0;
